Opening a container whose bytes cannot be read gives VFW_E_UNSUPPORTED_STREAM, the same answer as an unknown format, so a failing disk looks like a bad file. A failed open should return STG_E_READFAULT when a read failed, E_OUTOFMEMORY when the upstream pin ran out of memory for it, and VFW_E_UNSUPPORTED_STREAM otherwise. It should also leave no format context behind when the demuxer name is unknown. An upstream read cut short because the source shrank should deliver the bytes still there, not an error. A seek to before the start should fail and leave the position alone.

The root of the problem is the end of OpenFormat. It reduces the result of avformat_open_input to the bool opened, and every failure then becomes VFW_E_UNSUPPORTED_STREAM. That answer is right when the bytes arrive and no demuxer can make sense of them. It is wrong when the bytes never arrive, because the caller is told something about the format that nobody has established.

The obvious repair is to translate the return value of avformat_open_input, but I don't trust that value for this purpose. Demuxers are free to return AVERROR(EIO) for a file that is merely too short, and a damaged size field can make one return AVERROR(ENOMEM). Translating those would report truncated or damaged files as disk or memory trouble. In the other direction, a demuxer may turn a real read failure into "invalid data".

The AVIOContext has better evidence. Its public error field holds the error of a read callback that failed, and a plain end of file does not set it. The context belongs to CPullIo as m_io and outlives a failed avformat_open_input, so the field can still be read before Close frees it. I therefore decide from m_io->error alone: zero keeps VFW_E_UNSUPPORTED_STREAM, AVERROR(ENOMEM) becomes E_OUTOFMEMORY, and any other value becomes STG_E_READFAULT. A truncated or damaged file whose bytes all arrive keeps today's answer.

For a concrete case, take an upstream pin whose first SyncRead returns E_FAIL. Read returns AVERROR(EIO), the open fails, and the caller gets VFW_E_UNSUPPORTED_STREAM, 0x80040265. With the cause kept, the same pin gives STG_E_READFAULT, 0x8003001E. If the pin returns E_OUTOFMEMORY instead, the caller now gets E_OUTOFMEMORY. That requires Read to pass this one cause on as AVERROR(ENOMEM), where today every result other than S_OK becomes AVERROR(EIO).

The test against S_OK also catches S_FALSE, which by the DirectShow convention means that SyncRead got fewer bytes than asked because the stream ended. The file branch beside it takes its count from win32::ReadAt, so a short read is normal there, while the upstream branch calls it an I/O error. Once read errors decide what an open returns, this matters more: a source that shrinks between the length query and the read would be reported as a read fault.

SyncRead does not say how many bytes it delivered, so I can't simply accept S_FALSE and guess a count. Instead I ask Length again, limit the request to what is there now, and repeat the read once. Suppose 7232 bytes are requested at position 32768 and the source has just shrunk to 36000 bytes. Today that read yields AVERROR(EIO). With the second attempt it asks for 3232 bytes and returns 3232. If the source now ends at or before 32768, the result is AVERROR_EOF.

One repeat is enough. If the second SyncRead also returns S_FALSE, the pin contradicts its own length or is still shrinking, and the read ends as AVERROR(EIO), as it does now. A loop could keep the streaming thread busy with a source that never settles. The extra Length call is made only after an S_FALSE, so an ordinary read costs what it costs today.

Seek needs attention for the same reason. It queries the length before it looks at whence, so a plain SEEK_SET fails with -1 when the length cannot be told, although the target does not depend on the length. A failed seek does not go through the read callback, so it would not show up in m_io->error and the open would still claim an unsupported stream. If only AVSEEK_SIZE and SEEK_END ask for the length, a SEEK_SET succeeds and the failure surfaces in the read that follows, where it is recorded.

The end of Seek also hides a failure. A target below zero is stored in m_at, raised to 0 and returned as a success. With offset -10 and SEEK_SET, the position becomes 0 and the caller is told 0, which is not where it asked to go. I want AVERROR(EINVAL) there, with m_at unchanged. Computing a base first and comparing offset with -base before assigning covers all three origins in one check. The bare -1 results also become AVERROR(EIO) and AVERROR(EINVAL), since -1 itself reads as a permission error in FFmpeg's numbering.

There is one more failure to settle in OpenFormat. When demuxer names a format the library does not have, kind is null and the condition for opened skips avformat_open_input. The comment above it says that this function frees the context on failure, but here it never runs, so f is leaked. The header promises that nothing is kept on failure. Looking the name up before the buffer and the contexts are allocated removes the case altogether, and the result stays VFW_E_UNSUPPORTED_STREAM. Calling avformat_free_context on that path would also work, but it allocates three objects only to discard them.

Nothing in the class declaration has to change, because the new helpers need only an IAsyncReader or an error number and can stay local to the source file. A filter that compares the result of an open with VFW_E_UNSUPPORTED_STREAM would see a difference after a failed read, so such comparisons still have to be checked. Most callers probably test only FAILED, and both new codes are failures.

Tests should use a fake IAsyncReader. They should pin down the three open results: a failing SyncRead, one that returns E_OUTOFMEMORY, and readable bytes that are no container. Another case should return S_FALSE once while Length shrinks, and expect the remaining bytes followed by the end of the file. An unknown demuxer name under a leak checker covers the early return, and it should also show that the reader's reference is released.

@@ -11,6 +11,38 @@
 #include <cstdio>
 
 #include "platform/win32/files.h"
+
+namespace {
+
+// What a failed call to the upstream pin is to the demuxer.
+int UpstreamError(HRESULT hr) { return hr == E_OUTOFMEMORY ? AVERROR(ENOMEM) : AVERROR(EIO); }
+
+// Reads up to `bytes` at `position` from the upstream pin: the count read, AVERROR_EOF when no bytes are left
+// there, or the error. SyncRead tells that a read was cut short (S_FALSE) but not where, so the length is then
+// asked for again and what is left is read once more.
+LONGLONG ReadUpstream(IAsyncReader* reader, LONGLONG position, uint8_t* buf, LONGLONG bytes) {
+    HRESULT hr = reader->SyncRead(position, static_cast<LONG>(bytes), buf);
+    if (hr == S_FALSE) {
+        LONGLONG total = 0;
+        LONGLONG available = 0;
+        hr = reader->Length(&total, &available);
+        if (FAILED(hr)) return UpstreamError(hr);
+        bytes = std::min<LONGLONG>(bytes, available - position);
+        if (bytes <= 0) return AVERROR_EOF;
+        hr = reader->SyncRead(position, static_cast<LONG>(bytes), buf);
+    }
+    if (hr != S_OK) return UpstreamError(hr);
+    return bytes;
+}
+
+// The result of an open that failed, by the error its reads left in the AVIOContext (0: none failed). The
+// demuxer's own error is not asked: it may call a short file an I/O error, or a failed read damaged data.
+HRESULT OpenFailure(int readError) {
+    if (readError == 0) return VFW_E_UNSUPPORTED_STREAM;
+    return readError == AVERROR(ENOMEM) ? E_OUTOFMEMORY : STG_E_READFAULT;
+}
+
+}  // namespace
 
 bool CPullIo::Available(LONGLONG* available) const {
     if (m_reader) {
@@ -33,8 +65,8 @@
     if (n <= 0) return AVERROR_EOF;
     LONGLONG got = 0;
     if (self->m_reader) {
-        if (self->m_reader->SyncRead(self->m_at, static_cast<LONG>(n), buf) != S_OK) return AVERROR(EIO);
-        got = n;
+        got = ReadUpstream(self->m_reader, self->m_at, buf, n);
+        if (got < 0) return static_cast<int>(got);
     } else {
         got = win32::ReadAt(self->m_fd, buf, static_cast<size_t>(n), static_cast<off_t>(self->m_at));
         if (got < 0) return AVERROR(EIO);
@@ -46,16 +78,23 @@
 
 int64_t CPullIo::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<CPullIo*>(opaque);
-    LONGLONG available = 0;
-    if (!self->Available(&available)) return -1;
-    switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE: return available;
-        case SEEK_SET: self->m_at = offset; break;
-        case SEEK_CUR: self->m_at += offset; break;
-        case SEEK_END: self->m_at = available + offset; break;
-        default: return -1;
+    const int origin = whence & ~AVSEEK_FORCE;
+    // The length is asked for only where the answer depends on it: when it cannot be told, a seek from the start
+    // still succeeds and the read after it fails, which the AVIOContext remembers (see OpenFailure).
+    LONGLONG base = 0;
+    switch (origin) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = self->m_at; break;
+        case SEEK_END:
+        case AVSEEK_SIZE:
+            if (!self->Available(&base)) return AVERROR(EIO);
+            break;
+        default: return AVERROR(EINVAL);
     }
-    if (self->m_at < 0) self->m_at = 0;
+    if (origin == AVSEEK_SIZE) return base;
+    // A target before the start is refused and the position stays.
+    if (offset < -base) return AVERROR(EINVAL);
+    self->m_at = base + offset;
     return self->m_at;
 }
 
@@ -77,6 +116,12 @@
 
 HRESULT CPullIo::OpenFormat(const char* url, const char* demuxer, AVFormatContext** format) {
     m_at = 0;
+    // Looked up before anything is allocated, so an unknown name leaves nothing to free but the source.
+    const AVInputFormat* kind = demuxer ? av_find_input_format(demuxer) : nullptr;
+    if (demuxer && !kind) {
+        Close();
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
     const int kIoBytes = 32768;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
     m_io = buffer ? avio_alloc_context(buffer, kIoBytes, 0, this, Read, nullptr, Seek) : nullptr;
@@ -87,17 +132,17 @@
         return E_OUTOFMEMORY;
     }
     f->pb = m_io;
-    const AVInputFormat* kind = demuxer ? av_find_input_format(demuxer) : nullptr;
     // A QuickTime file's edit lists are the splitter's to apply (editlist.h): its packets come as the media
     // stores them. (Other readers leave the option unused.)
     AVDictionary* options = nullptr;
     av_dict_set(&options, "ignore_editlist", "1", 0);
     // avformat_open_input frees the context when it fails.
-    const bool opened = (!demuxer || kind) && avformat_open_input(&f, url, kind, &options) >= 0;
+    const bool opened = avformat_open_input(&f, url, kind, &options) >= 0;
     av_dict_free(&options);
     if (!opened) {
+        const HRESULT hr = OpenFailure(m_io->error);  // before Close frees m_io
         Close();
-        return VFW_E_UNSUPPORTED_STREAM;
+        return hr;
     }
     *format = f;
     return S_OK;
